The sound conversion tests leave parts of the documented run contract unchecked. The reversed range listing is tried for the destination side but not for the source. Strides are tried only with runs that touch, so gaps and a stride of 0 across several runs go untested. No conversion shares memory between source and destination, although that is promised to work, and no stereo range differs between its channels without the flag. Cover these cases, with exact expected values, and let the existing stride and flag tests use the same shared setup instead of spelling out the whole creation call.

The weakness sits in the `Convert` helper. It calls `NSoundFormatConversionCreate` with a literal 0 for the stride and a literal 0 for the flags on both sides, and it then converts once. A `Side` carries a format, a minimum and a maximum, so a test has no way to ask this helper for a reversed range list, a second run or a buffer of its own.

The tests that need those things therefore write out the full creation call, which takes twenty arguments. The stride case does so for two touching runs of four bytes. The flag case does so for a stereo destination fed from a mono source, with 0 passed as the source flags. A mistake that affected only the source flags would pass both of them.

The header promises more than this. It says that non-zero flags reverse the listing of that side's limits, that a stride of 0 stays on the same run, and that a source run is read whole before the destination is written, so a run may overlap its source. The last promise is the easiest to break by accident, because a loop that reads and writes sample by sample looks correct in any test with separate buffers.

I want the creation call in one place that accepts everything these cases vary. `ConvertRuns` takes both sides, both start positions, both strides, the run length and the number of runs. It creates the conversion, converts that many runs and frees the object. `Convert` keeps its signature and becomes the single-run case with strides of 0, so its callers need no change.

The flags belong in `Side` and not in another parameter, because they describe how that side's `min` and `max` are listed. As the last member with a default of 0, they leave every existing brace initialiser valid and with its present meaning. The strides stay outside `Side`, since they describe a buffer and not a format with its range.

I also consider a helper that only creates the handle and leaves the conversion to the test. The one-element plane arrays would then be locals of a function that has already returned. The header says that the planes are borrowed, and I would have to check whether this includes the array of pointers. Creating, converting and freeing inside one function avoids the question, because the arrays live as long as the object.

Failure handling keeps its present shape. If creation fails, `ConvertRuns` marks the test and returns false, and `Convert` still returns an empty vector so that the caller's comparison fails as well. The tests that call `ConvertRuns` directly assert its result, so they do not go on to compare buffers that were never written. A failing run is marked together with its index. `Convert` also keeps its trailing 0xCD byte, and the flag test gains that check by going through it.

For the source flag I use a stereo 8-bit source whose limits are listed as 0, 0 and 200, 100 with the flag set. Channel 0 then runs to 100 and channel 1 to 200. The sample pair 50, 200 normalises to 0.5 and 1, the average is 0.75, and 0.75 * 255 + 0.5 = 191.75 truncates to 191. The present `Convert` would pass 0 as the flags, so channel 0 would run to 200 and channel 1 to 100. The pair would then read as 0.25 and a clamped 1, and the result would be 159.

The second pair, 100 and 50, gives 1 and 0.25, hence 0.625 and the value 159. I choose these inputs so that the value before truncation lies well away from a whole number. A rounding difference in the last bit of a double cannot change the result. The same two samples with the limits 100, 200 in normal order belong in the range test, where they show that each channel is read with its own range.

Two stereo sides can also describe the same ranges in opposite listings. Samples inside those ranges must come back unchanged in both directions, and 150 on the channel from 100 to 200 makes an ignored flag visible, since it lies at a different fraction of 0 to 255. I keep these samples within their ranges on purpose. The result is then the same whether the library recognises the ranges as equal and copies the bytes, or rescales them.

Inverting a single channel needs care with the expected value. Truncation goes towards zero, so sample 10 on a channel from 255 down to 0 gives 255 + trunc(0.5 - 10) = 246, and not 245. The other channel keeps its 10. This is the rule that the range test already states for inverted ranges, now applied to one channel beside a normal one.

For strides, 16-bit runs of two samples take 4 bytes, and I place them 6 bytes apart in a buffer filled with 0xCD. The two bytes after each run must keep that value. The source runs lie 3 bytes apart, and the 7 between them must not appear in the output. With a source stride of 0, three destination runs must repeat the same pair. With a destination stride of 0, the second run must replace the first, and the byte after it stays untouched.

For overlap, widening from 8 to 16 bits in place is the demanding direction. Writing sample 0 puts 0x00 and 0x80 into the first two bytes, which destroys sample 1 if it has not been read yet. Because 65535 / 255 is 257, every expected value is exactly sample * 257 - 32768. I use 1000 samples so that an implementation working in small blocks would probably fail too. A copy between equal formats, shifted by one byte, covers the other route, where a plain forward copy would smear the first byte.

The backward walk keeps its data and its expected order 5, 6, 7, 8, 1, 2, 3, 4, and only the setup moves to the helper. The argument checks stay as direct calls, because they need wrong plane counts and null arrays that a helper should not offer. The opening comment has to follow, since it says that strides and flags call the API directly. The stereo 8-bit format also moves up to the shared constants, as two tests now use it.

@@ -3,8 +3,9 @@
  * formats, sizes and text forms, default channel ranges, and the arithmetic that maps one range
  * onto another. Most conversion tests describe each end as a Side and go through Convert, which
  * creates a conversion object, runs it once and returns raw bytes; Bytes and Values translate
- * between those bytes and typed samples. Argument checks, strides and flags need more control, so
- * their tests call the conversion API directly. Conversion works on a normalised value: the source
+ * between those bytes and typed samples. Tests of strides and of shared memory bring their own
+ * buffers and go through ConvertRuns, which converts several runs with one object. Argument checks
+ * call the conversion API directly. Conversion works on a normalised value: the source
  * range becomes 0 to 1, and this is scaled to the destination range.
  */
 #include <KitTest.h>
@@ -24,7 +25,7 @@
 {
 
 constexpr NSoundFormat mono8U = 0x301001, mono16S = 0x411001, mono32F = 0x521001;
-constexpr NSoundFormat stereo16S = 0x412002, stereo32F = 0x522002;
+constexpr NSoundFormat stereo8U = 0x302002, stereo16S = 0x412002, stereo32F = 0x522002;
 
 // The channel count follows from the type, as any other pairing is rejected. On failure the test
 // is marked and 0 comes back.
@@ -58,7 +59,7 @@
 	return values;
 }
 
-// One run of count samples through a new conversion.
+// One end of a conversion: its format and the range of its channels.
 struct Side
 {
 	NSoundFormat format;
@@ -66,7 +67,31 @@
 	// Otherwise it holds one value per channel.
 	std::vector<NByte> min = {};
 	std::vector<NByte> max = {};
+	// Non-zero when both limits are listed from the last channel to the first.
+	NUInt32 flags = 0;
 };
+
+// Converts runCount runs of length samples with one new conversion object. The pointers give the
+// first run of each side, and the strides lead from one run to the next. The result is false when
+// no object could be created; the test is marked by then.
+bool ConvertRuns(const Side &dst, NByte *pDst, NSSizeType dstStride, const Side &src, const NByte *pSrc,
+	NSSizeType srcStride, NInt length, int runCount)
+{
+	void *const dstPlanes[1] = {pDst};
+	const void *const srcPlanes[1] = {pSrc};
+	HNSoundFormatConversion hConversion = nullptr;
+	const NResult created = NSoundFormatConversionCreate(dst.format, dst.min.empty() ? nullptr : dst.min.data(),
+		dst.min.size(), dst.max.empty() ? nullptr : dst.max.data(), dst.max.size(), dstPlanes, 1, dstStride,
+		dst.flags, src.format, src.min.empty() ? nullptr : src.min.data(), src.min.size(),
+		src.max.empty() ? nullptr : src.max.data(), src.max.size(), srcPlanes, 1, srcStride, src.flags, length,
+		&hConversion);
+	EXPECT_EQ(0, created);
+	if (created != 0) return false;
+	for (int run = 0; run < runCount; run++)
+		EXPECT_EQ(0, NSoundFormatConversionConvert(hConversion)) << "run " << run;
+	NObjectFree(hConversion);
+	return true;
+}
 
 // srcBytes must hold count samples in the source format, because its size is not passed on and
 // cannot be checked.
@@ -75,19 +100,9 @@
 	// One extra byte of 0xCD follows the output. It is checked after the run to catch a write past
 	// the end and removed before returning.
 	std::vector<NByte> dstBytes(static_cast<size_t>(count) * NSampleFormatGetBytesPerSample(dst.format) + 1, 0xCD);
-	void *const dstPlanes[1] = {dstBytes.data()};
-	const void *const srcPlanes[1] = {srcBytes.data()};
-	HNSoundFormatConversion hConversion = nullptr;
-	const NResult created = NSoundFormatConversionCreate(dst.format, dst.min.empty() ? nullptr : dst.min.data(),
-		dst.min.size(), dst.max.empty() ? nullptr : dst.max.data(), dst.max.size(), dstPlanes, 1, 0, 0, src.format,
-		src.min.empty() ? nullptr : src.min.data(), src.min.size(), src.max.empty() ? nullptr : src.max.data(),
-		src.max.size(), srcPlanes, 1, 0, 0, count, &hConversion);
-	EXPECT_EQ(0, created);
 	// Without a conversion object there is nothing to run, so the caller gets an empty vector and
 	// its comparison fails too.
-	if (created != 0) return {};
-	EXPECT_EQ(0, NSoundFormatConversionConvert(hConversion));
-	NObjectFree(hConversion);
+	if (!ConvertRuns(dst, dstBytes.data(), 0, src, srcBytes.data(), 0, count, 1)) return {};
 	EXPECT_EQ(0xCD, dstBytes.back()) << "wrote past the run";
 	dstBytes.pop_back();
 	return dstBytes;
@@ -319,10 +334,63 @@
 	// The exchanged default range inverts.
 	EXPECT_EQ((std::vector<NByte>{255, 0}),
 		Convert({mono8U, Bytes<NByte>({255}), Bytes<NByte>({0})}, {mono8U}, Bytes<NByte>({0, 255}), 2));
+	// Each channel is read with its own range. 50 of 100 and 200 of 200 average to 0.75, and
+	// 0.75 * 255 + 0.5 = 191.75. 100 of 100 and 50 of 200 average to 0.625, which gives 159.875.
+	EXPECT_EQ((std::vector<NByte>{191, 159}),
+		Convert({mono8U}, {stereo8U, Bytes<NByte>({0, 0}), Bytes<NByte>({100, 200})},
+			Bytes<NByte>({50, 200, 100, 50}), 2));
+	// Each channel is written with its own range too.
+	EXPECT_EQ((std::vector<NInt16>{-100, 0, 100, 1000}),
+		Values<NInt16>(Convert({stereo16S, Bytes<NInt16>({-100, 0}), Bytes<NInt16>({100, 1000})}, {mono8U},
+			Bytes<NByte>({0, 255}), 2)));
+	// Only channel 1 is inverted: 255 + trunc(0.5 - 10) = 255 - 9 = 246.
+	EXPECT_EQ((std::vector<NByte>{10, 246}),
+		Convert({stereo8U, Bytes<NByte>({0, 255}), Bytes<NByte>({255, 0})}, {stereo8U}, Bytes<NByte>({10, 10}), 1));
 	// Floating point with other bounds: lo + v * (hi - lo).
 	EXPECT_EQ((std::vector<double>{2.0, 4.0}),
 		Values<double>(Convert({Make(nstMono, ncfFloatingPoint, 64), Bytes<double>({2.0}), Bytes<double>({4.0})},
 			{mono8U}, Bytes<NByte>({0, 255}), 2)));
+}
+
+// A stride longer than its run leaves a gap between the runs, and a stride of 0 stays on one run.
+TEST(SoundFormat, StridesPlaceTheRuns)
+{
+	// Two source runs of two samples, 3 bytes apart; the 7 between them belongs to neither.
+	const std::vector<NByte> src = Bytes<NByte>({0, 255, 7, 255, 0});
+	// A destination run takes 4 bytes and the next starts after 6, so two bytes stay as they were.
+	std::vector<NByte> spaced(12, 0xCD);
+	ASSERT_TRUE(ConvertRuns({mono16S}, spaced.data(), 6, {mono8U}, src.data(), 3, 2, 2));
+	EXPECT_EQ((std::vector<NByte>{0x00, 0x80, 0xFF, 0x7F, 0xCD, 0xCD, 0xFF, 0x7F, 0x00, 0x80, 0xCD, 0xCD}), spaced);
+	// The source stays on its first run, which fills every destination run.
+	std::vector<NByte> repeated(6, 0xCD);
+	ASSERT_TRUE(ConvertRuns({mono8U}, repeated.data(), 2, {mono8U}, src.data(), 0, 2, 3));
+	EXPECT_EQ((std::vector<NByte>{0, 255, 0, 255, 0, 255}), repeated);
+	// The destination stays, so the second run replaces the first.
+	std::vector<NByte> replaced(3, 0xCD);
+	ASSERT_TRUE(ConvertRuns({mono8U}, replaced.data(), 0, {mono8U}, src.data(), 3, 2, 2));
+	EXPECT_EQ((std::vector<NByte>{255, 0, 0xCD}), replaced);
+}
+
+// The source run is read whole before the destination is written, so the two may share memory.
+TEST(SoundFormat, RunMayOverlapItsSource)
+{
+	// Sample i is read from byte i and written to bytes 2 * i and 2 * i + 1, so writing any sample
+	// too early destroys later ones. The run is long enough to show this for small blocks as well.
+	constexpr NInt count = 1000;
+	std::vector<NByte> widened(count * sizeof(NInt16));
+	std::vector<NInt16> expected;
+	for (size_t i = 0; i < widened.size() / sizeof(NInt16); i++)
+	{
+		widened[i] = static_cast<NByte>(i);
+		// 65535 / 255 = 257, so every value is exact.
+		expected.push_back(static_cast<NInt16>(widened[i] * 257 - 32768));
+	}
+	ASSERT_TRUE(ConvertRuns({mono16S}, widened.data(), 0, {mono8U}, widened.data(), 0, count, 1));
+	EXPECT_EQ(expected, Values<NInt16>(widened));
+	// Equal formats copy bytes, here to one byte further on.
+	std::vector<NByte> shifted = Bytes<NByte>({1, 2, 3, 4, 0xCD});
+	ASSERT_TRUE(ConvertRuns({mono8U}, shifted.data() + 1, 0, {mono8U}, shifted.data(), 0, 4, 1));
+	EXPECT_EQ((std::vector<NByte>{1, 1, 2, 3, 4}), shifted);
 }
 
 TEST(SoundFormat, ConversionObjectChecksAndWalksRuns)
@@ -353,16 +421,10 @@
 	EXPECT_LAST_ERROR(-12, "length is less than zero", "length");
 
 	// Runs of four samples, a negative destination stride walking backwards.
-	void *const lastRun[1] = {dst + 4};
 	// The destination starts at its last run and steps back by 4 bytes, while the source steps
-	// forward by 4.
-	ASSERT_EQ(0, NSoundFormatConversionCreate(mono8U, nullptr, 0, nullptr, 0, lastRun, 1, -4, 0, mono8U, nullptr, 0,
-		nullptr, 0, srcPlanes, 1, 4, 0, 4, &h));
-	// Each call converts one run and then moves both positions by their strides. The first writes
-	// 1 to 4 at dst[4], the second 5 to 8 at dst[0]. A third would leave the arrays.
-	ASSERT_EQ(0, NSoundFormatConversionConvert(h));
-	ASSERT_EQ(0, NSoundFormatConversionConvert(h));
-	NObjectFree(h);
+	// forward by 4. The first run writes 1 to 4 at dst[4], the second 5 to 8 at dst[0]. A third
+	// would leave the arrays.
+	ASSERT_TRUE(ConvertRuns({mono8U}, dst + 4, -4, {mono8U}, src, 4, 4, 2));
 	EXPECT_EQ((std::vector<NByte>{5, 6, 7, 8, 1, 2, 3, 4}), std::vector<NByte>(dst, dst + 8));
 	EXPECT_EQ(-11, NSoundFormatConversionConvert(nullptr));
 	EXPECT_LAST_ERROR(-11, "hConversion is NULL", "hConversion");
@@ -372,21 +434,21 @@
 // keep their normal order. Channel 0 thus runs from 100 to 200 and channel 1 from 0 to 255.
 TEST(SoundFormat, FlagsListASidesRangeInReverse)
 {
-	const NSoundFormat stereo8U = 0x302002;
-	const NByte min[2] = {0, 100}, max[2] = {255, 200}; // channel 1 first
-	const NByte src[2] = {0, 255};
-	NByte dst[4] = {};
-	void *const dstPlanes[1] = {dst};
-	const void *const srcPlanes[1] = {src};
-	HNSoundFormatConversion h = nullptr;
-	// The 1 after the destination stride is the flag, and the source side passes 0.
-	ASSERT_EQ(0, NSoundFormatConversionCreate(stereo8U, min, 2, max, 2, dstPlanes, 1, 0, 1, mono8U, nullptr, 0, nullptr,
-		0, srcPlanes, 1, 0, 0, 2, &h));
-	ASSERT_EQ(0, NSoundFormatConversionConvert(h));
-	NObjectFree(h);
+	const Side reversed = {stereo8U, Bytes<NByte>({0, 100}), Bytes<NByte>({255, 200}), 1}; // channel 1 first
 	// Source 0 gives the two minimums 100, 0 and source 255 the two maximums 200, 255. Ignoring
 	// the flag would swap the values within each pair.
-	EXPECT_EQ((std::vector<NByte>{100, 0, 200, 255}), std::vector<NByte>(dst, dst + 4));
+	EXPECT_EQ((std::vector<NByte>{100, 0, 200, 255}), Convert(reversed, {mono8U}, Bytes<NByte>({0, 255}), 2));
+	// The same ranges listed in the normal order. Between the two sides the samples keep their
+	// values, whichever side has the flag.
+	const Side normal = {stereo8U, Bytes<NByte>({100, 0}), Bytes<NByte>({200, 255})};
+	const std::vector<NByte> samples = Bytes<NByte>({150, 7, 100, 255});
+	EXPECT_EQ(samples, Convert(reversed, normal, samples, 2));
+	EXPECT_EQ(samples, Convert(normal, reversed, samples, 2));
+	// Channel 0 runs to 100 and channel 1 to 200, so the averages are 0.75 and 0.625. Ignoring the
+	// source flag would give 159 for the first sample.
+	EXPECT_EQ((std::vector<NByte>{191, 159}),
+		Convert({mono8U}, {stereo8U, Bytes<NByte>({0, 0}), Bytes<NByte>({200, 100}), 1},
+			Bytes<NByte>({50, 200, 100, 50}), 2));
 }
 
 }
